In the GPS relative-path IPC test, every case row spells its relative path twice: once inside the command's arguments and once as the path the checks expect. A row where the two differ would send one path and check for another. The KML and map data arguments also repeat the same segment, privacy and point-limit fields, the track's start and end times are typed twice, and the refusal text is assembled separately in both branches. Each of these should be stated once, so that adding a case is simple and safe. The requests sent and the checks made must stay the same.

The case table pairs a command with arguments that are already built and with a separate path string. A row such as `{"export_kml", kml("track.kml"), "track.kml"}` therefore holds the same literal twice, and only the care of whoever writes the row keeps the two equal. The comment on `path` calls it the relative path the arguments carry, but nothing in the struct makes that true.

The cost shows when a row is copied and only half changed. With `{"export_map_data", map_data("new/trip"), "trip"}` the program is asked about `new/trip`, while the trace names `trip` and the check expects a refusal that ends in `trip`. The test would most likely fail, but its message would point at the program instead of at the mistyped row. I want a row that cannot be written that way.

The way out is to let the row hold the function that builds the arguments and have the loop call it with the row's own path. The `args` member becomes a `std::function<json(const std::string&)>`, and the loop sends `c.args(c.path)`. For the row `{"export_kml", kml, "track.kml"}` the present lines build an object whose `outputPath` is `track.kml` while the table is initialised. The new lines build the same object just before the call is sent, from the one literal in the row.

I considered a plain function pointer for that member, since it needs no extra header. It does not work here, because the map data builder needs the `photos` folder and the track exports need the segment, so those lambdas capture. `std::function` takes capturing and non-capturing lambdas alike, which lets `gps_write` sit in the same column. It does call for `<functional>`, and I include that directly instead of relying on another header to bring it in.

Another possibility is to keep the built arguments and read the path back out of the JSON. That would need to know where each command keeps its path: `outputPath` for KML, `outputDir` for the map exports, and a `path` inside the first of the `results` for `write_gps_to_exif`. Passing the path in is simpler, and it leaves that knowledge in the builders, where it already is.

The time-match row needs a small rearrangement. Today `with_time_match` takes finished arguments and adds `offsetSeconds` 61200 and `toleranceMinutes` 30 to them, which does not fit a column of functions that take a path. I turn it into `timed_map_data`, which calls `map_data(out)` and applies the same `update`. Its row still sends the map data arguments for `trip` with those two extra fields, and the plain `map_data` rows still go without them.

The next repetition is between `kml` and `map_data`. Both write out `segments`, the two privacy distances of 0 and a `maxPoints` of 0. They differ only in the key that names the output and in `photoResults`, which is an empty array for KML and one placed photo for the map. A shared `track_export` that takes the key, the path and the photo results keeps exactly those differences at the two callers. The fields are listed in another order than in `map_data` today, but `nlohmann::json` sorts object keys by default, so the object sent is equal.

I leave `photo_map` out of that sharing on purpose. It sends only `outputDir` and `folder`, so pushing it through `track_export` would either add fields to its request or need a switch to leave them out. This test should keep sending what it sends now, and a helper with such a switch would be harder to read than the one line it replaces.

The segment repeats itself in a smaller way. Its `startTime` equals the time of its first point and its `endTime` equals that of its last point, and both timestamps are typed in each place. Naming them `start` and `end` and building the points with a small `track_point` function ties them together. The result is still one segment from 35.0, 139.0 at `2024-05-03T01:00:00Z` to 35.1, 139.1 at `2024-05-03T02:00:00Z`.

In the loop, both branches join `kNotAbsolute` and `c.path`, once inside the expected log line and once as the expected error. I compute that as `refusal` beside the call. For `photo.jpg` the expected log text is still `[gps] write failed photo.jpg: `, then the not-absolute text, then `photo.jpg` and a line feed. For `track.kml` the expected error is still the not-absolute text followed by `track.kml`. The branches themselves stay apart, because `write_gps_to_exif` answers successfully and only logs the failure, while the other commands answer with an error.

The eleven rows keep their commands, their paths and their order, and no expectation becomes looser, so the test pins down what it did before. The builders capture locals by reference, which is safe because the table and the loop live in the same test body as those locals. No separate test is needed for the helpers: a wrong path in the arguments would show up in the refusal text, which names the path. A slip in one of the other fields might go unnoticed if the path is refused first, so I compare those field by field with the present objects.

@@ -1,5 +1,7 @@
 // The GPS commands that write at a path they are given, over relative paths through the real
 // program: each is refused with the text of the EXIF writers, and the working folder stays as it was.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
   return {{"path", path}, {"lat", 35.5}, {"lon", 139.5}, {"time", ""}, {"matched", true}, {"skipped", false}};
 }
 
+/// One point of a track segment, as the page sends it.
+json track_point(double lat, double lon, const std::string& time) {
+  return {{"lat", lat}, {"lon", lon}, {"time", time}};
+}
+
 TEST(GpsCommandsIpc, RelativeOutputPathsAreRefusedAndTheWorkingFolderStaysAsItWas) {
   auto home = std::make_shared<TempHome>();
   const fs::path cwd = home->root / "cwd", photos = home->root / "photos";
@@ -43,19 +50,20 @@
   ASSERT_TRUE(ipc);
   const auto before = tree_of(cwd);
 
-  const json segment = json::array({{{"startTime", "2024-05-03T01:00:00Z"},
-                                     {"endTime", "2024-05-03T02:00:00Z"},
-                                     {"points", json::array({{{"lat", 35.0}, {"lon", 139.0}, {"time", "2024-05-03T01:00:00Z"}},
-                                                             {{"lat", 35.1}, {"lon", 139.1}, {"time", "2024-05-03T02:00:00Z"}}})}}});
-  const auto kml = [&](const std::string& out) {
-    return json{{"outputPath", out}, {"segments", segment}, {"photoResults", json::array()},
+  const std::string start = "2024-05-03T01:00:00Z", end = "2024-05-03T02:00:00Z";
+  const json points = json::array({track_point(35.0, 139.0, start), track_point(35.1, 139.1, end)});
+  const json segment = json::array({{{"startTime", start}, {"endTime", end}, {"points", points}}});
+  // What the exports of a track share; they differ in the output's key and in the photos.
+  const auto track_export = [&](const char* output_key, const std::string& out, const json& photo_results) {
+    return json{{output_key, out}, {"segments", segment}, {"photoResults", photo_results},
                 {"privacyStartMeters", 0}, {"privacyEndMeters", 0}, {"maxPoints", 0}};
   };
+  const auto kml = [&](const std::string& out) { return track_export("outputPath", out, json::array()); };
   const auto map_data = [&](const std::string& out) {
-    return json{{"outputDir", out}, {"photoResults", json::array({placed((photos / "a.jpg").string())})},
-                {"segments", segment}, {"privacyStartMeters", 0}, {"privacyEndMeters", 0}, {"maxPoints", 0}};
+    return track_export("outputDir", out, json::array({placed((photos / "a.jpg").string())}));
   };
-  const auto with_time_match = [](json args) {
+  const auto timed_map_data = [&](const std::string& out) {
+    json args = map_data(out);
     args.update({{"offsetSeconds", 61200}, {"toleranceMinutes", 30}});
     return args;
   };
@@ -64,33 +72,34 @@
 
   const struct {
     const char* command;
-    json args;
+    std::function<json(const std::string&)> args;  // the command's arguments for a path
     std::string path;  // the relative path the arguments carry
   } cases[] = {
-      {"export_kml", kml("track.kml"), "track.kml"},
-      {"export_kml", kml("./trip/track.kml"), "./trip/track.kml"},
-      {"export_kml", kml(""), ""},
-      {"export_map_data", map_data("trip"), "trip"},
-      {"export_map_data", map_data("new/trip"), "new/trip"},
-      {"export_map_data", map_data("../cwd/trip"), "../cwd/trip"},
-      {"export_map_data", with_time_match(map_data("trip")), "trip"},
-      {"export_photo_travel_map", photo_map("trip"), "trip"},
-      {"export_photo_travel_map", photo_map("写真/旅"), "写真/旅"},
-      {"write_gps_to_exif", gps_write("photo.jpg"), "photo.jpg"},
-      {"write_gps_to_exif", gps_write("./photo.jpg"), "./photo.jpg"},
+      {"export_kml", kml, "track.kml"},
+      {"export_kml", kml, "./trip/track.kml"},
+      {"export_kml", kml, ""},
+      {"export_map_data", map_data, "trip"},
+      {"export_map_data", map_data, "new/trip"},
+      {"export_map_data", map_data, "../cwd/trip"},
+      {"export_map_data", timed_map_data, "trip"},
+      {"export_photo_travel_map", photo_map, "trip"},
+      {"export_photo_travel_map", photo_map, "写真/旅"},
+      {"write_gps_to_exif", gps_write, "photo.jpg"},
+      {"write_gps_to_exif", gps_write, "./photo.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.path);
-    const auto answer = ipc->wait(ipc->send(c.command, c.args), 60s);
+    const std::string refusal = kNotAbsolute + c.path;
+    const auto answer = ipc->wait(ipc->send(c.command, c.args(c.path)), 60s);
     if (std::string_view(c.command) == "write_gps_to_exif") {
       // A photo's failure is logged and leaves it out of the answer; the command never fails.
       ASSERT_TRUE(answer.ok) << answer.error;
       EXPECT_EQ(answer.value, json::array());
       EXPECT_THAT(process->stderr_text(),
-                  ::testing::HasSubstr("[gps] write failed " + c.path + ": " + kNotAbsolute + c.path + "\n"));
+                  ::testing::HasSubstr("[gps] write failed " + c.path + ": " + refusal + "\n"));
     } else {
       EXPECT_FALSE(answer.ok) << answer.frame;
-      EXPECT_EQ(answer.error, kNotAbsolute + c.path);
+      EXPECT_EQ(answer.error, refusal);
     }
     EXPECT_EQ(tree_of(cwd), before);
   }
